The fuzz target for the --files0-from list promises that a name longer than MaxListedName is refused in its place. Today an input must spend one byte on every byte of such a name, so a short input cannot reach the limit. That is where a splitter that drops the bytes of an overlong name is most likely to go wrong. Let an input of a few bytes produce names just below, at and beyond the limit, checked against the same reference. Every input must still have its list checked as given, and the extra work per input must stay bounded.

The target takes one byte that picks the block sizes, and input.Rest() becomes the list as it stands. The list is therefore one byte shorter than the input, unless the input is empty. The opening comment promises that a name longer than MaxListedName is refused in its place, and the last check compares everything the splitter gave with ReferenceSplit(list). The rule is in the comparison, but the input has to carry the whole length of a name to exercise it.

MaxListedName is 4095, so the shortest list with a refused overlong name has 4096 bytes, and the input that carries it has 4097. Fuzzers of this kind usually favour short inputs and keep a length limit, so runs probably reach the refusal rarely, and the exact edge between 4095 and 4096 bytes more rarely still. Yet NameListSplitter has separate state for this case: it drops the bytes of a name that has passed the limit and skips to its NUL. Those are the transitions I most want tried with different block cuts.

I want a short input to stand for a long list. One byte value, 0xFF, can mark a place where a long run of bytes goes. I choose 0xFF because it never occurs in valid UTF-8, so ordinary names do not trigger the extra work. The run is MaxListedName - 2 bytes long, which is 4093. A mark alone in a name gives a name just under the limit, two more bytes bring it exactly to the limit, and a third takes it over. A fuzzer that inserts or deletes one byte can then cross the edge in either direction.

The simplest version would replace the marks before the only check. That would change what an existing input containing 0xFF means, and such a byte would then reach the splitter as itself only after the runs are used up. I prefer to check the list as given first, and then check the lengthened list as a second case if there is a mark. An input that finds a fault today still finds it. Taking name lengths from the input, for instance with Short(), would also change the meaning of every input, and its limit of 255 bytes is far too low here.

Two cases per input need the checking code to be callable twice. The body that feeds the splitter already depends on just two values, list and state, so it can become a function with those as parameters, and the entry point keeps the reading of the input. state is passed by value, so both cases start from the same block sequence and neither affects the other. Each call builds its own NameListSplitter and its own names, so nothing carries over from the first list.

Take an input of five bytes: 0x00, 0xFF, 'a', 'b' and a NUL. Today it gives a list of four bytes with one name of three bytes, which is taken. With the second case, the same list is checked first, then a list of 4096 bytes whose only name has 4095 bytes and is still taken. With a 'c' before the NUL the input has six bytes, and the lengthened name has 4096 bytes. The expected result is then the refusal "name 1 is longer than 4095 bytes".

The content of the run matters too. If it were one repeated letter, bytes exchanged between two blocks would leave the name looking the same. I make the run cycle through the alphabet, so a shifted or reordered piece generally shows up when the names are compared, while a lost piece shows up in the length.

The size needs a bound, because an input full of marks would otherwise grow about four thousand times. I replace the first eight marks and leave later ones as plain bytes, so the second list is at most 32736 bytes longer than the first. Eight is enough for several long names in one list, or for one name that passes the limit many times over and spans many blocks. A list without a mark, including an empty one, would be identical the second time, so it is checked once.

The cases to pin down are names of 4093, 4095 and 4096 bytes, two adjacent marks giving 8186 bytes, and an overlong name followed by a normal one, which must come out whole with the next number. An overlong last name without its NUL matters as well, since it comes from Finish(). All of them go through the checks that already exist, so no expectation changes. The opening comment describes the input format, so it has to mention the second case.

@@ -2,7 +2,9 @@
 // the bytes arriving in blocks of fuzzed sizes: the same names in the same order, an empty
 // name or one longer than MaxListedName refused in its place.
 //
-// Input: a byte that picks the block sizes, then the list.
+// Input: a byte that picks the block sizes, then the list. A list that holds a 0xFF byte is
+// checked a second time with a long run of bytes in place of each of its first few, so that
+// a short input reaches names around MaxListedName.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The byte that a long run replaces in the second check. Valid UTF-8 never holds it, so
+// ordinary names are checked once.
+constexpr char LongRunMark = '\xFF';
+
+// Two bytes short of the longest name: with two bytes more a name is still taken, with
+// three it is refused.
+constexpr std::size_t LongRunLength = nametables::MaxListedName - 2;
+
+// How many marks become runs, which bounds the time an input takes.
+constexpr std::size_t MaxLongRuns = 8;
+
 void Expect(bool holds, const char* what) { nametables::fuzz::Check(holds, "fuzz_files0", what); }
 
 // What an operand comes out as: its path, or its refusal's reason.
 std::string Shown(const nametables::Operand& operand) {
     return operand.refusal ? "refused: " + operand.refusal->Reason() : operand.path;
+}
+
+// The list with a long run in place of each of its first MaxLongRuns marks. The run cycles
+// through the alphabet, so that bytes moved within it show in the name.
+std::string Stretched(const std::string& list) {
+    std::string run;
+    for (std::size_t i = 0; i < LongRunLength; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    std::string stretched;
+    std::size_t runs = 0;
+    for (const char c : list) {
+        if (c == LongRunMark && runs < MaxLongRuns) {
+            stretched += run;
+            ++runs;
+        } else {
+            stretched.push_back(c);
+        }
+    }
+    return stretched;
 }
 
 std::vector<std::string> ReferenceSplit(const std::string& list) {
@@ -42,13 +73,9 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    nametables::fuzz::FuzzInput input(data, size);
-    std::uint32_t state = input.Byte() * 2654435761u + 1;
-    const std::string list = input.Rest();
-
+// Feeds the list to a splitter in blocks whose sizes follow from `state`, and checks the
+// names it gives against the reference.
+void CheckList(const std::string& list, std::uint32_t state) {
     nametables::NameListSplitter splitter("LIST");
     std::vector<std::string> names;
     const auto take = [&](std::optional<nametables::Operand> operand) {
@@ -76,5 +103,16 @@
     take(splitter.Finish());
     Expect(!splitter.Next() && !splitter.Finish(), "a name after the end");
     Expect(names == ReferenceSplit(list), "cuts the list otherwise than at its NUL bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    nametables::fuzz::FuzzInput input(data, size);
+    const std::uint32_t state = input.Byte() * 2654435761u + 1;
+    const std::string list = input.Rest();
+
+    CheckList(list, state);
+    if (list.find(LongRunMark) != std::string::npos) CheckList(Stretched(list), state);
     return 0;
 }
